The menus offer no keys of their own. A pupil without a mouse has to move the focus to a button before pressing it, and can reach another topic only by going back through "Turinys".

On the main menu and the topic menus, F1, F2 and F3 should press the three large buttons from the top, and Esc should press a topic menu's "Turinys". Page Up and Page Down should move from one topic menu to the topic before or after it, doing nothing at the ends. These buttons should name their key in a tool tip. Holding a key must count as one press.

Both menu constructors end in the same way: each button is bound with onClick, and then BitBtn1 gets the focus. Nothing in those lines gives any button a key. A pupil on the keyboard therefore starts at BitBtn1 and has to walk the focus to the wanted button before Enter does any good. The three topic constructors pass their Topic to TTopicMenu and have empty bodies, so a topic menu knows nothing about its neighbours either.

The need is small but constant, because every exercise begins in these menus. The third button costs two moves of the focus and a press, and going from one topic to the next means pressing "Turinys" and then choosing again. One key for each large button, one for the way back and a pair for the neighbouring topics cover what the menus can do, apart from the exit picture.

The choice of keys matters more than it seems. Digits look natural for a list of three, but the Lithuanian keyboard layout puts letters on the plain number row, so a digit there needs an extra modifier. A digit that opens a practice window could also spill into an answer box if the pupil holds it down. F1, F2 and F3 depend on no layout and type nothing. Letters from the captions are no better, because "Teorija" and "Turinys" share a T and "Pratybos" and "Patikrinamasis darbas" share a P.

Mnemonics with an ampersand would also change the button captions, and those should stay as they are. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child lets through. A QShortcut created in the constructor needs neither. Its default context is the whole window, so it works whichever button has the focus, and it is silent while another window is active. That last point matters because a topic menu probably stays on screen behind the practice window it opens.

For keys that stand for a button, I want the shortcut to press that button, not repeat what its handler does. The file's opening comment says that every button is bound with onClick, so that its handler runs inside runHandler. If the shortcut calls click() on the button, the key follows exactly that path, including the error box and the check for a program with no window left. A disabled button also stays dead to its key, because click() does nothing then.

QAbstractButton has its own setShortcut, which would be shorter. However, it plays a press animation and emits clicked only after a short delay, so two quick keys could both take effect even though the first should already have replaced the menu. It also leaves the focus where it was. I prefer an immediate click, with the focus moved to the button first. Then, when the menu comes back, the focus is on the choice last made, just as it is after pressing that button with Tab and Enter.

Auto-repeat is the trap here. QShortcut repeats by default while a key is held. F1 held on the main menu would open a topic menu, whose own F1 would then fire and carry the pupil on to the theory. F2 held on a topic menu could enter the practice more than once, and the opening comment says that enterPractice makes a fresh window instance on each press. I turn auto-repeat off in the one helper that creates the shortcuts, so the repeats are ignored in the old window and in the new menu alike.

Page Up and Page Down have no button to press, so they must go through runHandler explicitly. A move may build windows on the spot, since form does that when the start-up build has not run yet, and an error raised there must not reach Qt. The move itself is go(menu, form(target)), with the default order of closing the own window first and then showing the target.

The target has to be captured as a number, not as a window. The topic menus are made in numeric order, so window 16 does not exist yet while TForm2 is being built. A pointer taken in the constructor would be wrong, or would force the next menu to be built too early. Looking the number up at the moment of the key press avoids both problems.

The neighbours come from one ordered table of the topic menus: SignedMenu, ExpressionMenu and EquationMenu, which are windows 2, 16 and 21. Walking over adjacent pairs gives both directions without special cases for the ends. For window 16, the first pair binds Page Up to 2 and the second binds Page Down to 21. For window 2, only Page Down is bound, to 16, and for window 21 only Page Up, also to 16. I do not wrap around, because a key that jumps from the last topic to the first makes it harder to notice that the list has ended.

As an example, take the topic menu of TForm2 with the focus on BitBtn1. Today F3 finds no binding in the constructor and nothing opens; the pupil has to move to BitBtn3 and press it. With the new binding, F3 puts the focus on BitBtn3 and clicks it, so the test opens. Page Down on the same menu has no binding today either; afterwards it hides window 2 and shows window 16.

Esc belongs only to the topic menus, where it presses BitBtn4, "Turinys". On the main menu the comparable action would be ending the program, and I do not want a stray Esc to do that. The tool tip on each bound button is simply the key in native text, which keeps captions and layout untouched. The page keys have no button to carry such a hint, so the opening comment is where they are recorded. The base window handles some keys itself, and it still has to be checked that none of the new ones has a meaning there; Enter is not among them.

Tests should activate each menu and send it real key events. F1, F2 and F3 should open the same windows as the buttons and leave the focus on the button pressed, and Esc on a topic menu should show the main menu. Page Down from window 2 should reach 16 and then 21, where another Page Down changes nothing, and Page Up should lead back to window 2 and stop there. An auto-repeated F2 should not create a second practice instance. One more check should send F1 to the main menu before the remaining windows are built, because that is where looking the target up late pays off.

@@ -4,6 +4,10 @@
  * topic menu's theory button moves to its first theory page by number, while its practice and test
  * buttons call enterPractice, which makes a fresh window instance on each press. Closing the main
  * menu or pressing its exit picture ends the program.
+ *
+ * The menus can be worked by key: F1, F2 and F3 press the three large buttons from the top, Esc
+ * presses a topic menu's "Turinys", and Page Up and Page Down move from a topic menu to the topic
+ * before and after it.
  */
 #include "shell/menus.h"
 
@@ -14,8 +18,70 @@
 #include "shell/windowno.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The topic menus in the order of the main menu's buttons.
+constexpr int topicMenus[] = {WindowNo::SignedMenu, WindowNo::ExpressionMenu, WindowNo::EquationMenu};
+
+// Makes a shortcut that works anywhere in its owner's window. A held key counts once: otherwise
+// its repeats would go on to press something in the menu that the first press has opened.
+QShortcut* windowShortcut(QWidget* owner, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key press the button, and names the key in the button's tool tip. The button takes the
+// focus too, so that the menu comes back with the choice last made under the focus.
+void pressOnKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(windowShortcut(button, keys), &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// F1, F2 and F3 for the three large buttons of a menu, from the top.
+void choiceKeys(QPushButton* first, QPushButton* second, QPushButton* third)
+{
+    pressOnKey(first, Qt::Key_F1);
+    pressOnKey(second, Qt::Key_F2);
+    pressOnKey(third, Qt::Key_F3);
+}
+
+// Lets a key move from one menu to another. The target is looked up by number when the key is
+// pressed, because it may not exist yet while this menu is being built.
+void moveOnKey(TWindow* menu, Qt::Key key, int target)
+{
+    QObject::connect(windowShortcut(menu, QKeySequence(key)), &QShortcut::activated, menu, [menu, target] {
+        runHandler([menu, target] { go(menu, form(target)); });
+    });
+}
+
+// Page Up and Page Down for the topic menu with the given number. The first topic gets no
+// Page Up and the last no Page Down.
+void neighbourKeys(TWindow* menu, int number)
+{
+    for (std::size_t i = 0; i + 1 < std::size(topicMenus); ++i) {
+        if (topicMenus[i] == number)
+            moveOnKey(menu, Qt::Key_PageDown, topicMenus[i + 1]);
+        if (topicMenus[i + 1] == number)
+            moveOnKey(menu, Qt::Key_PageUp, topicMenus[i]);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1() : TWindow("Form1", QStringLiteral("Veltora 7"))
 {
@@ -32,6 +98,8 @@
     onClick(BitBtn1, this, &TForm1::BitBtn1Click);
     onClick(BitBtn2, this, &TForm1::BitBtn2Click);
     onClick(BitBtn3, this, &TForm1::BitBtn3Click);
+    // No Esc here: leaving the main menu ends the program, which a stray key should not do.
+    choiceKeys(BitBtn1, BitBtn2, BitBtn3);
     BitBtn1->setFocus();
 }
 
@@ -78,6 +146,8 @@
     onClick(BitBtn2, this, &TTopicMenu::BitBtn2Click);
     onClick(BitBtn3, this, &TTopicMenu::BitBtn3Click);
     onClick(BitBtn4, this, &TTopicMenu::BitBtn4Click);
+    choiceKeys(BitBtn1, BitBtn2, BitBtn3);
+    pressOnKey(BitBtn4, Qt::Key_Escape);
     BitBtn1->setFocus();
 }
 
@@ -106,15 +176,18 @@
     : TTopicMenu({"Form2", "Teigiami neigiami skaičiai", "Teigiami ir neigiami skaičiai", WindowNo::SignedTheory1,
                   WindowNo::SignedPractice, WindowNo::SignedTest})
 {
+    neighbourKeys(this, WindowNo::SignedMenu);
 }
 
 TForm16::TForm16()
     : TTopicMenu({"Form16", "Reiškinių pertvarkymas", "Reiškinių pertvarkymas", WindowNo::ExpressionTheory1,
                   WindowNo::ExpressionPractice, WindowNo::ExpressionTest})
 {
+    neighbourKeys(this, WindowNo::ExpressionMenu);
 }
 
 TForm21::TForm21() : TTopicMenu({"Form21", "Lygtys", "Lygtys", WindowNo::EquationTheory1, WindowNo::EquationPractice,
                   WindowNo::EquationTest})
 {
+    neighbourKeys(this, WindowNo::EquationMenu);
 }
